When the Setting page is deleted and GripperSettingWidget::instance() makes a new one, the new page ignores what the registry still holds. It adds three more records on top of the existing ones, so four grippers become seven. It also does not observe the drivers that are still connected, so its status can go stale when such a gripper changes state or loses its link. A new page should reuse the existing records, adding only those its gripper count lacks, and should follow the already connected grippers as it follows the ones it connects itself.

The Setting page treats its own counters as if they described the registry. The constructor puts the count combo on its last row, sets previous_count_index_ and device_count_index_ to 0 and calls on_combo_box_index__activated(). That call sees a rise from 0 to 3, and add_deviceIndex() then calls add_device() once per step of the rise. This is right only when the registry starts with exactly one record, as it probably does at process start.

A second page breaks that assumption. The destructor unregisters the page from its drivers, but the registry outlives the page and nothing in that cleanup loop touches the records. If the first page leaves four records, the present loop in add_deviceIndex() still runs for added = 0, 1 and 2, so the registry ends with seven records behind a node combo that offers labels 1 to 4. If the operator then lowers the count to one gripper, the surplus records probably survive, because the removal appears to work from the page's own counts.

The second half of the problem is observation. The constructor registers with GripperGlobal and with GripperConnectionManager, but not with any driver. For a gripper connected through this page that is enough, since GripperConnectionManager::create() adds the given observer to the new driver. A driver that was connected for an earlier page lost its observer when that page closed, and nobody adds the new one. The first update_ui() reads the driver's status correctly, but when the link later fails, the new page gets no on_communication_status_changed() and the label keeps its old text until something else causes a redraw.

For the records, I compare the registry with what the count needs instead of counting the steps of the rise. The wanted number is device_count_index_ + 1, and the loop starts at vector_device().size(). With four records left and a count index of 3, wanted is 4 and nothing is added. With one record it adds three, as today. A rise from count index 1 to 3 with two records still adds two. If the earlier page was closed with only two grippers configured, the new page adds two and reaches four, where the present loop reaches five.

I considered having the destructor remove the records instead, so that each page starts clean. That would drop the link data kept in each GripperDevice, and it would force a decision about drivers that are still connected. Skipping the rise in the constructor when records exist is no better, because the node combo labels depend on the same call. Taking over what is there keeps connected grippers reachable and leaves the combos alone.

For the drivers, the constructor collects every non-null gripper_abstract_control_ from the registry, puts them into drivers_ under jobs_mutex_, and only then calls add_notify_interface() on each, without holding the mutex. Filling drivers_ matters as much as the registration: the destructor unregisters from exactly that set, so an observed driver missing from it would keep a pointer to a deleted page. An ObjectKeeper section covers the block, so a driver read from a record stays allocated while it is used. By this point call_queued is already connected, so a notification that arrives early is queued for the page's thread.

On an ordinary first start no record should have a driver yet, so the set is empty and the block does nothing. If the registry already holds more records than the count needs, the loop does not run and those records stay; this is not the place to decide which gripper to discard. The constructor comment that promises three add_device() calls has to change, since the number now depends on the registry, and the file comment should mention the takeover.

A test should make a page, delete it, make another, and check that vector_device() has four entries and that they are the same pointers as before. A second test should leave a connected driver in a record, recreate the page, change the driver's communication status, run the event loop and check that label_status_ follows. It should then delete the second page and change the status again, to pin down that the page unregistered itself.

@@ -4,7 +4,8 @@
  * shows that gripper's link options, buttons and status. It observes the registry, the connection
  * manager and the drivers, and notifications from any thread are merged into one queued
  * update_ui(), which redraws from the registry for device_index_. The count combo adds or removes
- * registry records and keeps the node combo's labels in step.
+ * registry records and keeps the node combo's labels in step. A page made after an earlier one was
+ * deleted takes over the records and the connected drivers that the registry still holds.
  */
 #include "gripper_main/userinterface_logic/gripper_setting_widget/gripper_setting_widget.h"
 
@@ -86,6 +87,25 @@
     connect(this, &GripperSettingWidget::call_blocking, this, run, Qt::BlockingQueuedConnection);
     GripperGlobal::instance().add_notify_interface(this);
     GripperConnectionManager::instance().add_notify_interface(this);
+    // The records of an earlier page may still have connected drivers. That page stopped observing
+    // them when it closed, so this one observes them from here on.
+    {
+        const ObjectKeeper::Section section;
+        std::set<GripperLogicControl*> connected;
+        for (const GripperDevice* device : GripperGlobal::instance().vector_device()) {
+            if (nullptr != device->gripper_abstract_control_) {
+                connected.insert(device->gripper_abstract_control_);
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(jobs_mutex_);
+            // The destructor leaves the drivers in this set, so each one observed must be in it.
+            drivers_.insert(connected.begin(), connected.end());
+        }
+        for (GripperLogicControl* driver : connected) {
+            driver->add_notify_interface(this);
+        }
+    }
     ui->combo_box_type_->setTranslatable(true);
     // The items hold untranslated source texts, and usb_selected() and the type handler compare
     // against those texts.
@@ -98,8 +118,8 @@
     ip_ = QStringLiteral("192.168.1.29");
     port_ = QStringLiteral("8888");
     // With the count combo on its last row while both counts are 0, the call below sees a rise
-    // from 0 to 3. The node combo gains labels 2 to 4, add_device() is called three times, and the
-    // first device is then selected.
+    // from 0 to 3. The node combo gains labels 2 to 4, the records missing from the registry are
+    // added up to four, and the first device is then selected.
     ui->combo_box_index_->setCurrentIndex(DEVICE_COUNT_MAX - 1);
     ui->combo_box_node_->addItem(QStringLiteral("1"));
     previous_count_index_ = device_count_index_ = 0;
@@ -128,6 +148,8 @@
         jobs_->closing = true;
     }
     jobs_->done.notify_all();
+    // Only the observer goes: the records and their connected drivers stay in the registry, where
+    // the next page takes them over.
     for (GripperLogicControl* driver : drivers) {
         driver->remove_notify_interface(this);
     }
@@ -330,11 +352,16 @@
     update_ui();
 }
 
+// Adds the records that the registry lacks for the new count. Records left by an earlier page are
+// used again.
 void GripperSettingWidget::add_deviceIndex() {
     on_combo_box_node__activated(QStringLiteral("ADD"));
-    // Adds one record for each new row, so going from count index 1 to 3 adds two records.
-    for (int added = 0; added < device_count_index_ - previous_count_index_; ++added) {
-        GripperGlobal::instance().add_device(GripperGlobal::insert_device());
+    GripperGlobal& registry = GripperGlobal::instance();
+    const size_t wanted = static_cast<size_t>(device_count_index_) + 1;
+    // For example, going to count index 3 adds two records to a registry of two, and none to a
+    // registry that holds four already.
+    for (size_t records = registry.vector_device().size(); records < wanted; ++records) {
+        registry.add_device(GripperGlobal::insert_device());
     }
 }
 
